The table-driven tests of the whole-file writer send each kind of target through one call, the single-step `writewhole`. A caller that checks ahead, opens and commits by itself, gives a write up, or is stopped by a signal relies on the same promises, and the tables do not test them there. Please run the tabled kinds of target through those uses as well, with the cleanup of open temporaries on POSIX only. The test that writes into a FIFO should cover stepwise writing too, and the hard link notice should also be tested at the open.

The tables of target kinds are the strongest part of these tests, because each entry says how to make a target, what must hold afterwards and which names may remain in the folder. The helper that runs an entry, `expectwritten`, makes exactly one call to the writer: `writewhole` with four arguments. Whatever an entry promises is therefore proved for that call alone.

The interface offers more than that. `openwhole`, `commitwhole` and `discardwhole` are public, so a caller can stream its output, and `checkwhole` answers before anything is written. `removetemporaries` is meant to be safe in a signal handler. `writewhole` is documented as opening, writing and committing in one step, so the results ought to agree, but the table runs do not confirm that for a dangling link or a device.

I could write a separate test for each combination, but that would repeat the set-up and the expectations that the entries already hold. The better axis is the one the code suggests: keep the entries as they are and add a second table of ways to write. Each way takes a path and a `why`, and returns whether the write succeeded. `expectwritten` then takes an entry and a way, and its checks on the content and the listing stay the same.

Four ways seem enough: the two overloads of `writewhole`, an open followed by one `fwrite` and a commit, and an open followed by single characters that are each flushed before the commit. The last one matters because 21 bytes usually fit in the stream's buffer, so the other ways probably reach the file in one write. With the flushes, the same text leaves the buffer in 21 pieces and must still arrive whole.

Checking ahead and discarding need a different expectation, namely that nothing has changed. `listing` compares names only, so a link replaced by a regular file of the same name would pass unnoticed. I want a fuller picture of the folder, which I call `snapshot`. It maps each name to a description: a link by where it points, a regular file by its number of hard links and its text, and anything else by a fixed phrase. The fixed phrase also means that a FIFO is never opened, which could otherwise block.

The hard link entry shows what this gains. Before the write, `a.txt` and `b.txt` both map to "2 links: old" followed by a newline. If an open or a discard parted the two names while keeping their text, a listing would still show the same two names and a comparison of texts would still succeed. In the snapshot both counts would fall to 1, and the comparison would fail.

While a file is open, there should be one additional name in the folder, the temporary, and everything else should be as before. I take the snapshot during the open, erase the file name of `out.temporary` and compare the remainder. That also shows that the target keeps its old content until the commit, which a look after the discard cannot show.

A device is the exception, since it is written in place and `temporary` is documented as empty then. The helper has to know which to expect, so `targetcase` gets a boolean member, `inplace`, with a default of false. Only the `/dev/null` entry sets it to true. For that entry the erase must remove 0 names, and for a target with a temporary it must remove 1. Because the member comes last and has a default, the remaining entries need no new value.

`removetemporaries` gets the same treatment, but only in the POSIX part. It unlinks a file whose stream is still open, which Windows commonly refuses, so a portable test could fail there for a reason that has nothing to do with the writer. On POSIX it can run over both tables. After the removal the folder must equal the earlier snapshot, and the discard that follows closes the stream and must change nothing further.

One open file at a time does not prove the word "every" in that function's description. A separate test therefore opens three targets, commits one and then calls `removetemporaries`. Both temporaries that are still open must go, while the committed `placed.txt` stays with its text. This would catch a writer that handles only the latest temporary. I do not test a commit after the removal, because the interface does not say what it should return.

The hard link notice is a smaller gap of the same sort. `openwhole` fills `out.notice`, so a stepwise caller can read it there. The new test compares it with the full sentence, discards the write and checks that both names still share an inode. A later `writewhole` must give the same sentence again, because the discarded write parted nothing.

The FIFO test stays outside the tables because it needs a reader thread, but its body can loop over the ways. Each round starts its own reader, retries until that reader has opened its end, and joins it before the next round. The fallback through a plain `std::ofstream` has to stay inside the loop, since otherwise a failed way would leave the reader waiting and the join would never return.

Emptying the folder between runs is now needed in many loops. At present `PortableTargets` and `PosixTargets` each do it inline, and the second also restores permissions on `locked`. I move this into one fixture method, `restart`, which calls `TearDown` and creates the folder again. `TearDown` already restores those permissions with an error code, so a missing folder does no harm.

With the present loops, the entry named `absent` is written once, by `writewhole`, and must end as `out.txt` holding the new text. With the new ones it is written four times, each time in an emptied folder and with the same result. It is also checked ahead, which must leave the folder empty, and opened and discarded, which must show one temporary meanwhile and none afterwards. Both names, of the entry and of the way, go into the trace, so a failure points at one combination.

@@ -1,11 +1,13 @@
-// The whole-file writer over each kind of target: the bytes that arrive, what the target
-// is afterwards, and that nothing is left beside it.
+// The whole-file writer over each kind of target and each way of writing to it: the bytes
+// that arrive, what the target is afterwards, and that nothing is left beside it. A check
+// made ahead and a write given up must leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +55,25 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Each name in the folder with what stands behind it, to show that nothing has changed. A link is
+// described by where it points and not by the text it leads to, so a link replaced by a file shows.
+// The count of hard links shows whether two names of one file have parted. Anything else is not
+// opened, as reading a FIFO could wait for ever.
+std::map<std::string, std::string> snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            held[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held[name] = std::to_string(fs::hard_link_count(entry.path())) + " links: " + read(entry.path());
+        else
+            held[name] = "neither a link nor a regular file";
+    }
+    return held;
 }
 
 class WholeFile : public ::testing::Test {
@@ -75,6 +96,13 @@
         fs::permissions(dir / "locked", fs::perms::owner_all, error);
         fs::remove_all(dir);
     }
+    // SetUp runs once per test, not per case, so a test that loops over cases empties the folder
+    // with this; otherwise files of one case would show in the listing of the next.
+    void restart()
+    {
+        TearDown();
+        fs::create_directories(dir);
+    }
     fs::path dir;
 };
 
@@ -88,6 +116,8 @@
     // The complete listing expected afterwards, the target itself included; a device outside the
     // folder leaves it empty.
     std::set<std::string> leftbeside;
+    // Whether the target is written straight into, with no temporary while it is open.
+    bool inplace = false;
 };
 
 const std::string bytes = "new text\nsecond line\n";
@@ -120,27 +150,112 @@
      {"out.txt", "out.txt.tmp"}},
 };
 
+// One way to bring the bytes to a target. What holds for a kind of target must hold whichever way
+// a caller takes.
+struct wayofwriting {
+    const char* name;
+    std::function<bool(const std::string& path, std::string& why)> write;
+};
+
+const wayofwriting ways[] = {
+    {"writewhole",
+     [](const std::string& path, std::string& why) { return writewhole(path, bytes, filemode::binary, why); }},
+    {"writewholewithnotice",
+     [](const std::string& path, std::string& why) {
+         std::string notice;
+         return writewhole(path, bytes, filemode::binary, why, notice);
+     }},
+    {"openandcommit",
+     [](const std::string& path, std::string& why) {
+         wholefile out;
+         if (!openwhole(out, path, filemode::binary, why))
+             return false;
+         std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+         return commitwhole(out, why);
+     }},
+    {"flushedpieces",
+     [](const std::string& path, std::string& why) {
+         wholefile out;
+         if (!openwhole(out, path, filemode::binary, why))
+             return false;
+         // The text is short enough for the stream's buffer; the flushes make it leave in pieces.
+         for (const char byte : bytes) {
+             std::fputc(byte, out.file);
+             std::fflush(out.file);
+         }
+         return commitwhole(out, why);
+     }},
+};
+
 // Runs one case in an empty folder: make, write, check, then the listing. A failed ASSERT leaves
-// only this helper, so the caller's loop goes on with the next case, and the trace tells which
-// case failed.
-void expectwritten(const fs::path& dir, const targetcase& c)
+// only this helper, so the caller's loop goes on with the next run, and the traces tell which
+// case failed and by which way of writing.
+void expectwritten(const fs::path& dir, const targetcase& c, const wayofwriting& way)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(way.name);
+    const fs::path target = c.make(dir);
+    std::string why;
+    ASSERT_TRUE(way.write(target.string(), why)) << why;
+    c.check(dir);
+    EXPECT_EQ(listing(dir), c.leftbeside);
+}
+
+// The check made ahead agrees that the target can be written, and creates and changes nothing.
+void expectchecked(const fs::path& dir, const targetcase& c)
 {
     SCOPED_TRACE(c.name);
     const fs::path target = c.make(dir);
-    std::string why;
-    ASSERT_TRUE(writewhole(target.string(), bytes, filemode::binary, why)) << why;
-    c.check(dir);
-    EXPECT_EQ(listing(dir), c.leftbeside);
+    const std::map<std::string, std::string> before = snapshot(dir);
+    std::string why;
+    EXPECT_TRUE(checkwhole(target.string(), why)) << why;
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// Opens, writes and gives up. The folder is looked at while the file is open as well: apart from
+// the temporary it must already be as it was, or a kill at that moment would do damage.
+void expectdiscarded(const fs::path& dir, const targetcase& c)
+{
+    SCOPED_TRACE(c.name);
+    const fs::path target = c.make(dir);
+    const std::map<std::string, std::string> before = snapshot(dir);
+    wholefile out;
+    std::string why;
+    ASSERT_TRUE(openwhole(out, target.string(), filemode::binary, why)) << why;
+    EXPECT_EQ(out.path, target.string());
+    EXPECT_EQ(out.temporary.empty(), c.inplace);
+    std::fputs("lost", out.file);
+    std::fflush(out.file);
+    std::map<std::string, std::string> during = snapshot(dir);
+    EXPECT_EQ(during.erase(fs::path(out.temporary).filename().string()), c.inplace ? 0u : 1u);
+    EXPECT_EQ(during, before);
+    discardwhole(out);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(WholeFile, PortableTargets)
 {
     for (const targetcase& c : portablecases) {
-        // SetUp runs once per test, not per case, so the folder is emptied here; otherwise files
-        // of one case would show in the listing of the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        expectwritten(dir, c);
+        for (const wayofwriting& way : ways) {
+            restart();
+            expectwritten(dir, c, way);
+        }
+    }
+}
+
+TEST_F(WholeFile, PortableTargetsCheckedAhead)
+{
+    for (const targetcase& c : portablecases) {
+        restart();
+        expectchecked(dir, c);
+    }
+}
+
+TEST_F(WholeFile, PortableTargetsDiscarded)
+{
+    for (const targetcase& c : portablecases) {
+        restart();
+        expectdiscarded(dir, c);
     }
 }
 
@@ -271,18 +386,84 @@
     {"devnull",
      [](const fs::path&) { return fs::path("/dev/null"); },
      [](const fs::path&) { EXPECT_TRUE(S_ISCHR(modeof("/dev/null"))); },
-     {}},
+     {},
+     true},
 };
 
 TEST_F(WholeFile, PosixTargets)
 {
     for (const targetcase& c : posixcases) {
-        std::error_code error;
-        fs::permissions(dir / "locked", fs::perms::owner_all, error);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        expectwritten(dir, c);
-    }
+        for (const wayofwriting& way : ways) {
+            restart();
+            expectwritten(dir, c, way);
+        }
+    }
+}
+
+TEST_F(WholeFile, PosixTargetsCheckedAhead)
+{
+    for (const targetcase& c : posixcases) {
+        restart();
+        expectchecked(dir, c);
+    }
+}
+
+TEST_F(WholeFile, PosixTargetsDiscarded)
+{
+    for (const targetcase& c : posixcases) {
+        restart();
+        expectdiscarded(dir, c);
+    }
+}
+
+// What a signal handler does to a write under way. The file is still open when its name goes,
+// which Windows commonly refuses, so this is tested here and not among the portable cases.
+void expectremoved(const fs::path& dir, const targetcase& c)
+{
+    SCOPED_TRACE(c.name);
+    const fs::path target = c.make(dir);
+    const std::map<std::string, std::string> before = snapshot(dir);
+    wholefile out;
+    std::string why;
+    ASSERT_TRUE(openwhole(out, target.string(), filemode::binary, why)) << why;
+    std::fputs("lost", out.file);
+    removetemporaries();
+    EXPECT_EQ(snapshot(dir), before);
+    // Closes the stream; the temporary being gone already must not matter.
+    discardwhole(out);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(WholeFile, RemovedTemporariesLeaveTheTargetAsItWas)
+{
+    for (const targetcase& c : portablecases) {
+        restart();
+        expectremoved(dir, c);
+    }
+    for (const targetcase& c : posixcases) {
+        restart();
+        expectremoved(dir, c);
+    }
+}
+
+// Every temporary still open goes, not just the latest; a file already put in place stays.
+TEST_F(WholeFile, RemovalTakesAllOpenTemporariesAndNoPlacedFile)
+{
+    put(dir / "first.txt", "kept\n");
+    wholefile first, second, placed;
+    std::string why;
+    ASSERT_TRUE(openwhole(first, (dir / "first.txt").string(), filemode::binary, why)) << why;
+    ASSERT_TRUE(openwhole(second, (dir / "second.txt").string(), filemode::binary, why)) << why;
+    ASSERT_TRUE(openwhole(placed, (dir / "placed.txt").string(), filemode::binary, why)) << why;
+    EXPECT_EQ(listing(dir).size(), 4u) << "one file and three temporaries";
+    std::fputs("placed\n", placed.file);
+    ASSERT_TRUE(commitwhole(placed, why)) << why;
+    removetemporaries();
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"first.txt", "placed.txt"}));
+    EXPECT_EQ(read(dir / "first.txt"), "kept\n");
+    EXPECT_EQ(read(dir / "placed.txt"), "placed\n");
+    discardwhole(first);
+    discardwhole(second);
 }
 
 TEST_F(WholeFile, BrokenHardLinkIsSaidOnce)
@@ -298,6 +479,25 @@
     // notice from before must be cleared and not left standing.
     ASSERT_TRUE(writewhole(path, bytes, filemode::binary, why, notice)) << why;
     EXPECT_EQ(notice, "");
+}
+
+// A caller that writes step by step finds the notice once the file is open. Giving that write up
+// parts nothing, so the next write has the same to say.
+TEST_F(WholeFile, HardLinkIsSaidAtTheOpenAndKeptByADiscard)
+{
+    put(dir / "a.txt", "old\n");
+    fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+    const std::string path = (dir / "a.txt").string();
+    const std::string expected =
+        "'" + path + "' had 2 hard links: it is now a file of its own, and its other names keep the old content";
+    wholefile out;
+    std::string why, notice;
+    ASSERT_TRUE(openwhole(out, path, filemode::binary, why)) << why;
+    EXPECT_EQ(out.notice, expected);
+    discardwhole(out);
+    EXPECT_EQ(inodeof(dir / "a.txt"), inodeof(dir / "b.txt"));
+    ASSERT_TRUE(writewhole(path, bytes, filemode::binary, why, notice)) << why;
+    EXPECT_EQ(notice, expected);
 }
 
 // A file in a folder that takes no new file would have to be rewritten in place, which a
@@ -398,29 +598,32 @@
 {
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string arrived;
-    // The reader waits in its open until a writer comes, so it needs a thread of its own.
-    std::thread reader([&] { arrived = read(fifo); });
-    // The write is refused until the reader has the FIFO open.
-    std::string why;
-    bool written = false;
-    // Up to 5000 tries with a pause of 1 ms give the reader at least about five seconds to open
-    // its end.
-    for (int k = 0; k < 5000 && !written; ++k) {
-        written = writewhole(fifo.string(), bytes, filemode::binary, why);
+    for (const wayofwriting& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string arrived;
+        // The reader waits in its open until a writer comes, so it needs a thread of its own.
+        std::thread reader([&] { arrived = read(fifo); });
+        // The write is refused until the reader has the FIFO open.
+        std::string why;
+        bool written = false;
+        // Up to 5000 tries with a pause of 1 ms give the reader at least about five seconds to
+        // open its end.
+        for (int k = 0; k < 5000 && !written; ++k) {
+            written = way.write(fifo.string(), why);
+            if (!written)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // EXPECT and not ASSERT: returning here with the thread still unjoined would end the whole
+        // program. If no write succeeded, the plain stream below opens the FIFO so that the reader
+        // gets its text and the join can return.
+        EXPECT_TRUE(written) << why;
         if (!written)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // EXPECT and not ASSERT: returning here with the thread still unjoined would end the whole
-    // program. If no write succeeded, the plain stream below opens the FIFO so that the reader
-    // gets its text and the join can return.
-    EXPECT_TRUE(written) << why;
-    if (!written)
-        std::ofstream(fifo, std::ios::binary) << bytes;
-    reader.join();
-    EXPECT_EQ(arrived, bytes);
-    EXPECT_TRUE(S_ISFIFO(modeof(fifo)));
-    EXPECT_EQ(listing(dir), std::set<std::string>{"pipe"});
+            std::ofstream(fifo, std::ios::binary) << bytes;
+        reader.join();
+        EXPECT_EQ(arrived, bytes);
+        EXPECT_TRUE(S_ISFIFO(modeof(fifo)));
+        EXPECT_EQ(listing(dir), std::set<std::string>{"pipe"});
+    }
 }
 
 // These 21 bytes fit in the stream's buffer, so the error may appear only when the buffer is
